On X11, handing a window drag to the window manager relies on what the root window advertises. That advertisement can outlive the window manager that wrote it, for example after a crash. In that case we still release the pointer, send the move request to nobody and report success, so the drag dies and the caller has no reason to move the window itself. A move should be refused, with the grab left alone, when the root shows that its window manager is gone. Where the root names no window manager to check, the move should go ahead as it does today.

startMove decides whether a move is on offer by asking supports, which looks for the atom in the root's _NET_SUPPORTED. That property belongs to the root window, not to the client that wrote it. A window manager that crashes or is killed does not take it along, so the list keeps promising _NET_WM_MOVERESIZE after the only client that could honour it is gone.

The outcome is worse than a plain refusal. The comment at the top of the file promises that a failed check leaves the grab as it was, but here no check fails. The pointer is released, the request goes to the root where nobody handles it, and startMove returns true. The declaration of startMove promises false where the window manager offers no such move, and a caller probably uses that to fall back to moving the window itself. With true it has no cause to.

EWMH already provides the means to tell. A window manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. The root's copy can go stale just like _NET_SUPPORTED, but the named window is normally destroyed when its client's connection closes. So I read the property from the root, then from the window it names, and expect the same id both times. One small reader, checkWindowOf, serves both reads.

Checking only that the named window exists would be simpler, for instance with a geometry request like the one startMove already makes. However, X can hand out resource ids again, so a later client could own an unrelated window with the stale id. Requiring that window to name itself rules that out. I also prefer not to ask who selects substructure redirection on the root: that tells me some window manager runs, not that it is the one whose _NET_SUPPORTED I have just read.

Suppose the root lists _NET_WM_MOVERESIZE and its _NET_SUPPORTING_WM_CHECK holds 0x600003, but that window is destroyed. At present supports is true, and as long as the point translates, startMove sends the request and returns true. With the new check, the read from 0x600003 fails with a null reply, checkWindowOf gives XCB_WINDOW_NONE, and this differs from 0x600003, so startMove returns false. If the window is alive and holds 0x600003 itself, the two ids match and the move goes ahead as before.

The case that needs a decision is a root without a usable _NET_SUPPORTING_WM_CHECK. EWMH requires the property, but a minimal window manager may set only _NET_SUPPORTED, and its moves work today. Absence proves nothing about whether it runs, so windowManagerGone answers false there and _NET_SUPPORTED is trusted as it is now. The same holds if the atom cannot be interned, because the read from the root then yields no window. Only a window that is named and fails to confirm itself counts as evidence.

The check belongs right after the support check, before the translation, because a refusal must come before the pointer is released. It costs one more atom lookup and up to two property reads at the start of a drag, which is acceptable for something that happens once per drag. A small race remains: the window manager can quit between the check and the request. The comment on the return value should say so, since true still only means that the request was sent.

A test should set _NET_SUPPORTED on the root and cover three states of the check property: absent, naming a window that names itself, and naming a destroyed window. The first two should return true and the last false, with the pointer grab still held. A fourth case, a live window without the property, should also return false, because it pins down the protection against a reused id.

@@ -1,8 +1,8 @@
 /*
  * Hands a window drag over to the window manager: it checks that the root window advertises the
- * move request, translates the pressed point to root coordinates, releases the pointer and sends
- * the request to the root. Every check that fails returns false before the pointer is released, so
- * the grab is left as it was.
+ * move request and that this is no leftover of a window manager that is gone, translates the
+ * pressed point to root coordinates, releases the pointer and sends the request to the root. Every
+ * check that fails returns false before the pointer is released, so the grab is left as it was.
  */
 #include "host/plugins/linux/x11_move.h"
 
@@ -20,6 +20,31 @@
 constexpr std::uint32_t kMove = 8;
 constexpr std::uint32_t kPrimaryButton = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+
+// The window that the holder's property names, or XCB_WINDOW_NONE when the holder is gone or has no
+// such property.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len == 0)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root's properties were left behind by a window manager that no longer runs. EWMH has
+// the window manager name a window of its own on the root and again on that window itself. The
+// root's property outlives a crash, the window does not.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = checkWindowOf(connection, root, check);
+    // A root that names no window proves nothing, so _NET_SUPPORTED is then trusted as it stands.
+    if (named == XCB_WINDOW_NONE)
+        return false;
+    // Another client may have been given the id since; its window would not name itself.
+    return checkWindowOf(connection, named, check) != named;
+}
 
 bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
 {
@@ -40,11 +65,14 @@
 
 bool startMove(xcb_connection_t* connection, xcb_window_t window, QPoint pressedAt)
 {
-    // Needed for its root field, which both the support check and the translation use.
+    // Needed for its root field, which the checks, the translation and the request use.
     const auto geometry =
         owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE");
     if (!geometry || moveResize == XCB_ATOM_NONE || !supports(connection, geometry->root, moveResize))
+        return false;
+    // Nobody would take the pointer over once it is released.
+    if (windowManagerGone(connection, geometry->root))
         return false;
     // The window has not moved since the press: the pressed point's root coordinates are where the
     // press was.
@@ -74,7 +102,8 @@
     xcb_send_event(connection, false, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    // True means the request was sent off, not that the window manager acted on it.
+    // True means the request was sent off, not that the window manager acted on it: it may ignore
+    // the request, or quit after the check above.
     xcb_flush(connection);
     return true;
 }
